Searching or freeing a chunk tree uses more call stack the deeper the tree is. FindChunk and ReleaseChunk are only safe because file parsing limits nesting elsewhere. AddChild has no such limit, so a deep tree built in memory can exhaust the stack when it is searched or released. Make both operations work on a tree of any depth without the call stack growing with it. Search order, search results and what gets freed must stay as they are. Releasing must not need extra memory; a search may use some heap memory.

FindChunk and ReleaseChunk both handle siblings with a loop and children with a recursive call. For FindChunk, the comment justifies this by saying that the depth is bounded by the walk. That bound is not in these functions. It comes from the reader, which raises an error when a chunk is nested deeper than MaxDepth levels. A tree that comes from a file is therefore fine today, and this work does not address any fault in reading files.

The weak point is that these functions are general tree operations, and AddChild accepts any parent and any child. Code that builds a tree in memory can nest chunks as deeply as it likes, and nothing in AddChild checks the level. The first sign of trouble would come later, in a search or a release, as a stack overflow rather than an E3DSError. I want the tree functions to be correct by themselves and not by virtue of a limit in another unit.

A simple case shows the cost. Take a chain of 100000 chunks in which each chunk is the only child of the one before. FindChunk with a tag that does not occur nests 100000 calls before it returns nullptr. ReleaseChunk nests 100001 calls, because the last chunk still makes a call for its empty Children. Whether that overflows depends on the frame size and the stack limit of the platform, which is exactly the kind of dependency I want to remove. With loops, both functions need the same call stack for this chain as for a single chunk.

One alternative is to enforce a maximum depth in AddChild. That does not work well, because a node has no parent pointer, so AddChild cannot tell how deep the parent is. It would also turn a call that succeeds today into a failure. Adding a parent pointer to TChunk3DS would make an allocation-free search possible, but it changes a shared record and obliges every piece of code that links nodes to maintain the pointer. I leave the record alone.

For the search I use a small walker, TChunkWalk, local to this file. It holds the current chunk and a vector of postponed siblings. When the current chunk has children, the walker goes down to the first child and remembers the chunk's next sibling if there is one. When there are no children, it moves to the next sibling, and failing that it takes the most recently postponed one. This is the same pre-order that the recursion produces, so the first match is the same chunk. That matters because callers take the first match from FindChunk and then continue with FindNextChunk from its Sibling.

The start chunk needs special care. The recursive version tests start and its descendants but never looks at start->Sibling, and callers search below one particular chunk on that basis. The walker therefore treats start as having no sibling, while every other chunk in the subtree keeps its own. Without that distinction, a search below one named object could return a chunk that belongs to the next one.

Take a root with two children, A and B, both tagged 0x4000, where A has a single child X tagged 0x4100. Searching the root for 0xB000 visits root, A, X and B under the present code and returns nullptr. The walker visits them in the same order: it postpones B when it goes down from A to X, and takes B back after X. Searching the root for 0x4000 gives A in both versions. Searching from A for a tag that only B carries gives nullptr in both versions, since B lies outside the subtree at A.

The vector is a real trade-off. The present FindChunk allocates nothing, whereas the new one can allocate and can therefore throw std::bad_alloc. It stores an entry only when a chunk other than start has both children and a later sibling, so the 100000-chunk chain stores none at all, and at most one entry per level is pending at any time. I consider that acceptable for a search. A null start still gives nullptr, because the loop condition fails before the first step.

Release is different, because freeing memory should not have to allocate any, and it probably runs during cleanup after an error. The tree is being destroyed anyway, so I can reuse its own links. Before a chunk is freed, its later siblings are attached to the end of its children, and the merged chain becomes what remains to be freed. If there are no children, the end of that empty list is the Children field itself, so the same assignment covers the leaf case without a branch.

With the example tree, the present code frees X, A, B and then the root. The new code frees the root, then A, X and B. Each chunk is freed exactly once in both versions, and the caller's pointer ends as nullptr. The order differs, but this should not matter, since the chunk data records are plain values and vectors that hold no pointer to other chunks. The extra work stays linear: finding the end of a child list passes each child once, when its parent is freed, and the chain already attached behind that list is not scanned again.

AddChild already contains the loop that finds the end of a sibling chain, so I move that loop into a helper, EndLink, and use it from both AddChild and ReleaseChunk. The link that AddChild writes is the same as before. The comments that describe recursion become false and have to change with the code, and the description at the top of the file should state the new property, because it is something a later maintainer must preserve.

Tests should pin down the two things that can go wrong. The first is depth: build a chain of several hundred thousand chunks with AddChild, search it for the last tag and for an absent one, then release it and expect nullptr. The second is order and extent: in a small branching tree with repeated tags, expect the pre-order first match, and expect that a search from an inner chunk does not reach that chunk's sibling. A release that starts at a middle child through its predecessor's Sibling link should free that child and the later ones, and leave the earlier ones usable.

@@ -2,13 +2,15 @@
  * Builds, searches and frees chunk trees linked through Children and Sibling, and makes and frees
  * chunk lists and mesh records. A node owns its data, sub-chunks and later siblings, so
  * ReleaseChunk on a root frees the whole tree. Raise3DSError calls any hook set by
- * SetErrorBeep3DS, then throws.
+ * SetErrorBeep3DS, then throws. Searches and release are loops, not recursion, so the call stack
+ * they need does not grow with the depth of a tree.
  */
 #include "model3ds/Utils3DS.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model3ds/Const3DS.h"
 
@@ -18,14 +20,52 @@
 // Ranks PARENT_NAME below all other tags so AddChildOrdered keeps those chunks last.
 int Rank(uint16_t tag) { return tag == Tag3DS::PARENT_NAME ? 0 : 1; }
 
+// The empty link that ends the sibling chain beginning at link; link itself when the chain is
+// empty.
+TChunk3DS** EndLink(TChunk3DS** link) {
+  while (*link) link = &(*link)->Sibling;
+  return link;
+}
+
+// Visits the subtree at start in pre-order: start, then each child with all that lies below it.
+// The siblings of start are not visited. The tree must not change during the walk.
+class TChunkWalk {
+ public:
+  explicit TChunkWalk(TChunk3DS* start) : start(start), current(start) {}
+
+  // nullptr once the whole subtree has been visited.
+  TChunk3DS* Current() const { return current; }
+
+  // Call only while Current() is not nullptr.
+  void Advance() {
+    // What follows start belongs to its parent, not to this subtree.
+    TChunk3DS* next = current == start ? nullptr : current->Sibling;
+    if (current->Children) {
+      if (next) postponed.push_back(next);
+      current = current->Children;
+    } else if (next) {
+      current = next;
+    } else if (!postponed.empty()) {
+      current = postponed.back();
+      postponed.pop_back();
+    } else {
+      current = nullptr;
+    }
+  }
+
+ private:
+  TChunk3DS* start;
+  TChunk3DS* current;
+  // Next siblings of the chunks above current, the deepest last; at most one per level.
+  std::vector<TChunk3DS*> postponed;
+};
+
 }  // namespace
 
 TChunk3DS* NewChunk() { return new TChunk3DS(); }
 
 void AddChild(TChunk3DS* parent, TChunk3DS* child) {
-  TChunk3DS** link = &parent->Children;
-  while (*link) link = &(*link)->Sibling;
-  *link = child;
+  *EndLink(&parent->Children) = child;
 }
 
 // Passes every sibling of equal or higher rank: with children [A, P], where P is a PARENT_NAME
@@ -38,11 +78,9 @@
 }
 
 TChunk3DS* FindChunk(TChunk3DS* start, uint16_t tag) {
-  if (!start) return nullptr;
-  if (start->Tag == tag) return start;
-  // Recursion only goes down (depth is bounded by the walk); siblings are a loop.
-  for (TChunk3DS* child = start->Children; child; child = child->Sibling)
-    if (TChunk3DS* found = FindChunk(child, tag)) return found;
+  // Pre-order, so the first match is the one that comes first in the file.
+  for (TChunkWalk walk(start); walk.Current(); walk.Advance())
+    if (walk.Current()->Tag == tag) return walk.Current();
   return nullptr;
 }
 
@@ -57,11 +95,14 @@
   chunk->Data = nullptr;
 }
 
-// Recurses only into children and loops over siblings; the caller's pointer ends nullptr.
+// Flattens the tree while freeing it, so it needs neither recursion nor extra memory; the
+// caller's pointer ends nullptr.
 void ReleaseChunk(TChunk3DS*& chunk) {
   while (chunk) {
-    TChunk3DS* next = chunk->Sibling;
-    ReleaseChunk(chunk->Children);
+    // Hang the later siblings behind the children: one chain then holds all that is left to free.
+    // Each child list is scanned once, so the whole release stays linear.
+    *EndLink(&chunk->Children) = chunk->Sibling;
+    TChunk3DS* next = chunk->Children;
     ReleaseChunkData(chunk);
     delete chunk;
     chunk = next;
